The SDL input tests press only the left mouse button, so nothing checks that right and middle clicks arrive under the right numbers. SDL numbers these two buttons in a different order from Input, so a mix-up would go unnoticed. Please cover pressing, holding and releasing the right button while the middle one joins in, along with the reported mouse position. Existing left-button checks should stay as they are.

The mouseButton helper takes a press flag and a position, and it always writes SDL_BUTTON_LEFT into e.button.button. A test that goes through it therefore cannot say which button it means, and only the left button ever reaches the backend this way. That is the least revealing choice. SDL numbers left, middle and right as 1, 2 and 3, while Input uses 0 for left, 1 for right and 2 for middle, so the backend has to translate the number and not just shift it.

A concrete mistake shows the gap. Suppose the translation were simply the SDL number minus one. The left button would go from 1 to 0, which is correct, so an event from the present helper would look fine. The right button would go from 3 to 2 and the middle one from 2 to 1, which swaps them. With the new test, pushing SDL_BUTTON_RIGHT must make getMouseButtonDown(1) true and leave getMouseButton(2) false, so that mistake fails in the first frame.

I give the helper a fourth parameter, button, which defaults to SDL_BUTTON_LEFT. Calls that pass three arguments still build exactly the same event, so the mouse-as-touch checks keep their meaning. A second helper for other buttons would repeat the type, state and position fields for the sake of one different value. Putting the parameter last also avoids touching any existing call. Uint8 matches the type of the field in SDL's button event.

The test holds both buttons at once, because a single click would not show whether their states are kept apart. The right button goes down first, and buttons 0 and 2 must read as not held. Next the middle button goes down: button 2 gets its down edge, while button 1 stays held without a second one. Then the right button is released, so button 1 gets its up edge and button 2 stays held with no up edge of its own. One more frame without events checks that the up edge lasts a single frame and that the middle button is still held. The position is checked as well: SDL counts rows from the top, so row 79 on a screen 480 high becomes 479 - 79 = 400, and mousePosition should read (100, 400) straight from the button event, with no motion event before it.

I leave mouse-as-touch out of this test. Whether a right click should ever count as finger 0 is a separate question, and the declarations I know of only say that the mouse acts as finger 0. These expectations rest on the button numbering and the held and edge state that the input headers describe, so I expect them to hold without any change to the backend, though the test still has to be run to confirm it.

@@ -189,10 +189,11 @@
         e.key.keysym.sym = k;
         push(e);
     }
-    static void mouseButton(bool down, int x, int y) {
+    // button takes SDL's own numbers (SDL_BUTTON_RIGHT and so on), not the ones Input uses.
+    static void mouseButton(bool down, int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
         SDL_Event e{};
         e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-        e.button.button = SDL_BUTTON_LEFT;
+        e.button.button = button;
         e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
         e.button.x = x;
         e.button.y = y;
@@ -258,6 +259,34 @@
     EXPECT_EQ(Input::touchCount(), 0);
 }
 
+// SDL numbers the middle button 2 and the right one 3, while Input reads right as 1 and middle as
+// 2, so a plain shift by one would swap them.
+TEST_F(SdlInputTest, RightAndMiddleButtonsKeepTheirOwnNumbers) {
+    mouseButton(true, 100, 79, SDL_BUTTON_RIGHT);
+    frame();
+    EXPECT_TRUE(Input::getMouseButtonDown(1));
+    EXPECT_FALSE(Input::getMouseButton(0));
+    EXPECT_FALSE(Input::getMouseButton(2));
+    // The button event carries the position too: row 79 of 480 is y 479 - 79 = 400.
+    EXPECT_EQ(Input::mousePosition(), (Vector2{100, 400}));
+
+    // The middle button joins in; the right one stays held without a second down edge.
+    mouseButton(true, 100, 79, SDL_BUTTON_MIDDLE);
+    frame();
+    EXPECT_TRUE(Input::getMouseButtonDown(2));
+    EXPECT_FALSE(Input::getMouseButtonDown(1));
+    EXPECT_TRUE(Input::getMouseButton(1));
+
+    mouseButton(false, 100, 79, SDL_BUTTON_RIGHT);
+    frame();
+    EXPECT_TRUE(Input::getMouseButtonUp(1));
+    EXPECT_FALSE(Input::getMouseButton(1));
+    EXPECT_FALSE(Input::getMouseButtonUp(2));
+    frame();
+    EXPECT_FALSE(Input::getMouseButtonUp(1));
+    EXPECT_TRUE(Input::getMouseButton(2));
+}
+
 TEST_F(SdlInputTest, FingersInPixelsAndQuit) {
     fingerEvent(SDL_FINGERDOWN, 9001, 0.25f, 0.75f);
     frame();
